Elliptical arcs at the limits of number precision do not survive reading and writing path data. A nearly straight arc, one with a very large radius for its chord, gets direction points far outside the chord, so it bulges where it should look like a line. An arc that runs almost a full turn vanishes from the written data when its two end points round to the same floats, and so does an arc's shape when a radius does not fit a float. Read such arcs accurately, and write those that an A command can no longer express as curves. Other arcs should stay A commands.

There are two separate failures here, one in reading and one in writing, and both come from arcs whose numbers sit at the edge of what a double or a float can tell apart. I want to treat them together, because a correct written fallback depends on correct direction points from the reader.

On the reading side, `Centre` finds the ellipse's centre and the angles at which the arc starts and ends, and `ArcTo` maps points of the unit circle through an affine map whose translation is that centre. When the radius is huge compared to the chord, the centre lies about a radius away. Each point is then the small difference of two huge numbers. The sweep has the same weakness, because it is the difference of two `atan2` results that are almost equal.

Take `M0 0 A1e17 1e17 0 0 1 1 0`. The centre comes out at (0.5, 1e17), and both angles round to the same double near minus a quarter turn, so the sweep is 0. The cosine of that rounded angle is about 6.1e-17 instead of about -5e-18. Multiplied by the radius, it puts both direction points at x about 6.6, although the chord only runs from 0 to 1. The resulting cubic runs out to about x = 5.1 and comes back. The true arc cannot be told from a straight line.

The cure is not to form the centre at all. I take half the chord in unit circle coordinates and its length there, which is the sine of half the angle between the end points. `std::atan2` of that sine and the matching cosine gives half the sweep directly. The large flag only changes the sign of the cosine, and the sweep flag the sign of the result. Nothing is subtracted from something nearly equal, so tiny sweeps and nearly full ones both keep their accuracy.

The points then follow from the start point. The displacement from the start to the point at angle t is a sine times the perpendicular of the start direction, minus 2 sin²(t/2) times the start direction. The map onto the ellipse needs no translation for that. Each direction point is its own anchor plus or minus a scaled tangent, and the last anchor is the given end point itself. For the example, the sweep becomes 1e-17 and `k` about 3.3e-18, so the direction points land at x about 0.333 and 0.667, with y practically 0.

I considered a cheaper rule that treats an arc as a line once its radius passes some multiple of the chord. It needs a threshold, and the error grows gradually with the radius, so any threshold either leaves visible errors below it or flattens real curves above it. Working from the start point needs no threshold and replaces the old formula instead of adding a special case beside it.

Radii too small to reach are still scaled up. In the new terms, that is the case where the half chord is longer than 1 on the unit circle: both radii are multiplied by that length and the sine is held at 1. The cosine is then exactly 0, which gives a clean half turn. A half chord that underflows to zero length has no direction, so I choose an arbitrary one there rather than divide by zero.

For ordinary arcs the geometry is the same, and so is the number of pieces except where rounding decides it. Direction points and inner nodes may differ in the last digits of a double. A quarter circle from (10, 0) to (0, 10) with radius 10 still gives start direction (1, 0) and a sweep of 90 degrees.

On the writing side, `AppendEdge` skips the nodes inside an arc and writes one A command, with every number rounded to a float. Consider `M100 0a50 50 0 1 1 0.000001 0`, the usual trick for drawing a whole circle with one arc. It is read correctly as four cubics. Its end point, however, is 100.000001, which rounds to the float 100, so the data says `A` from (100, 0) to (100, 0). `ArcTo` itself returns early for an arc to its own start, so the circle is gone as soon as the file is read again.

Radii have a similar problem. `ArcShape` holds doubles, and a nonzero radius such as 1e-50 is scaled up to a half circle on reading but becomes 0 when written, which means a straight line. A radius above the float range has no finite float at all. Whether the grammar lets such radii through still has to be checked, but the writer should not depend on it.

The nodes already hold everything needed to write these arcs as cubics, including any positions that were changed since reading. So when the A command would not read back as the arc, I write each cubic from the arc's start through the inner nodes to its end. Splitting the arc into two A commands would keep the command type, but it would not help with an unwritable radius, and it would redraw a moved arc through only one of its inner nodes. For the circle above, the output becomes four C commands ending near (50, -50), (100, -100), (150, -50) and finally (100, 0).

The fallback must stay narrow, since writing arcs back as arcs is what the module promises. A flat arc, with a radius of exactly 0, stays an A, because it is a line in either form. An arc with no inner nodes whose ends coincide as written also stays an A, because it spans at most a quarter turn between two points that are practically the same. A very small full circle with inner nodes does become cubics, which is harmless.

To find where an arc starts, the writer has to walk back over the `kArcInside` edges, and the closing edge needs this as much as the others. That is why `AppendEdge` takes the subpath and an index instead of two nodes and an edge, with index 0 meaning the closing edge from the last node. `PlainKind` already asks whether two points coincide as written, so it shares the new comparison and keeps its answers.

Tests should pin down the direction points of the 1e17 arc at one third and two thirds of the chord, within a tolerance. They should also check that the almost full circle is written with four C commands and no A, and that reading that text back gives nodes near all four quarter points. An arc used as the closing edge, with its start moved onto the path's start, covers the walk back from the last node. An ordinary arc, a flat arc and one with radii too small to reach should still be written as A with their radii and flags.

@@ -11,39 +11,54 @@
 
 namespace {
 
-// An arc in centre form: the map of the unit circle onto its ellipse and the
-// angles it runs between on that circle.
-struct CentreArc {
+// A direction turned by a quarter, from the x axis towards the y axis.
+Point Turned(Point p) { return {-p.y, p.x}; }
+
+// An arc as seen from its start: the map of the unit circle's directions onto
+// its ellipse (no translation), the start's direction on that circle and the
+// signed angle the arc runs through. The centre is left out on purpose: that of
+// a nearly straight arc is so far away that points measured from it are lost
+// to rounding.
+struct StartArc {
     Affine unit;
-    double start = 0.0, sweep = 0.0;
+    Point start;
+    double sweep = 0.0;
+
+    // The way from the arc's start to its point at angle t.
+    Point Offset(double t) const {
+        const double half = std::sin(t / 2);
+        return (Turned(start) * std::sin(t) - start * (2 * half * half)) * unit;
+    }
+    // The derivative of Offset at angle t.
+    Point Tangent(double t) const {
+        return (Turned(start) * std::cos(t) - start * std::sin(t)) * unit;
+    }
 };
 
-// The centre form of the arc from p0 to p, with radii scaled up when too small
-// to reach (the conversion of SVG's implementation notes).
-CentreArc Centre(Point p0, const ArcShape& shape, Point p) {
+// The arc from p0 to p, with radii scaled up when too small to reach.
+StartArc FromStart(Point p0, const ArcShape& shape, Point p) {
     double rx = std::fabs(shape.rx), ry = std::fabs(shape.ry);
     const double phi = shape.angle * std::numbers::pi / 180.0;
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     const double hx = (p0.x - p.x) / 2, hy = (p0.y - p.y) / 2;
-    const double x1 = cosPhi * hx + sinPhi * hy, y1 = -sinPhi * hx + cosPhi * hy;
-    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
-    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0.0;
-    if (shape.large == shape.sweep) coef = -coef;
-    const double cx1 = coef * rx * y1 / ry, cy1 = -coef * ry * x1 / rx;
-    const double cx = cosPhi * cx1 - sinPhi * cy1 + (p0.x + p.x) / 2;
-    const double cy = sinPhi * cx1 + cosPhi * cy1 + (p0.y + p.y) / 2;
-    const double start = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
-    const double end = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx);
-    double sweep = end - start;
-    if (shape.sweep && sweep < 0) sweep += 2 * std::numbers::pi;
-    if (!shape.sweep && sweep > 0) sweep -= 2 * std::numbers::pi;
-    return {{rx * cosPhi, rx * sinPhi, -ry * sinPhi, ry * cosPhi, cx, cy}, start, sweep};
+    // Half the chord on the unit circle, from its middle to p0.
+    const Point half{(cosPhi * hx + sinPhi * hy) / rx, (-sinPhi * hx + cosPhi * hy) / ry};
+    const double reach = std::hypot(half.x, half.y);
+    // A chord too short to measure there has no direction; any will do.
+    const Point along = reach > 0 ? half / reach : Point{1.0, 0.0};
+    if (reach > 1) {
+        rx *= reach;
+        ry *= reach;
+    }
+    // Sine and cosine of half the angle between the end points.
+    const double sine = std::min(1.0, reach);
+    const double cosine = std::sqrt((1 - sine) * (1 + sine));
+    // The flags choose the side of the chord the centre lies on.
+    const double side = shape.large == shape.sweep ? -cosine : cosine;
+    const double halfSweep = std::atan2(sine, shape.large ? -cosine : cosine);
+    return {{rx * cosPhi, rx * sinPhi, -ry * sinPhi, ry * cosPhi, 0.0, 0.0},
+            along * sine + Turned(along) * side,
+            shape.sweep ? 2 * halfSweep : -2 * halfSweep};
 }
 
 // Collects the grammar's commands as subpaths of nodes, one per command.
@@ -67,21 +82,20 @@
         if (p0 == p) return;  // an arc to its own start is no segment at all
         // A flat arc is drawn as a line.
         if (shape.rx == 0.0 || shape.ry == 0.0) return Append({p, p, p}, {EdgeKind::kArc, shape});
-        const CentreArc arc = Centre(p0, shape, p);
+        const StartArc arc = FromStart(p0, shape, p);
         const int pieces =
             std::max(1, static_cast<int>(std::ceil(std::fabs(arc.sweep) / (std::numbers::pi / 2) - 1e-9)));
         const double step = arc.sweep / pieces;
         const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-        double a = arc.start;
         for (int i = 0; i < pieces; ++i) {
-            const double b = a + step;
-            const Point from{std::cos(a), std::sin(a)}, to{std::cos(b), std::sin(b)};
-            Current().nodes.back().out = (from + Point{-from.y, from.x} * k) * arc.unit;
-            const Point c1 = (to - Point{-to.y, to.x} * k) * arc.unit;
+            const double a = i * step, b = (i + 1) * step;
+            // Each handle is measured from its own anchor.
+            Node& from = Current().nodes.back();
+            from.out = from.p + arc.Tangent(a) * k;
             const bool last = i + 1 == pieces;
-            Append({c1, last ? p : to * arc.unit, last ? p : to * arc.unit},
+            const Point to = last ? p : p0 + arc.Offset(b);
+            Append({to - arc.Tangent(b) * k, to, to},
                    {last ? EdgeKind::kArc : EdgeKind::kArcInside, shape});
-            a = b;
         }
     }
     void ClosePath() override {
@@ -132,13 +146,63 @@
     return {static_cast<float>(point.x), static_cast<float>(point.y)};
 }
 
+// True when two points are one and the same once written.
+bool SameAsWritten(Point a, Point b) {
+    const RealPoint first = AsWritten(a), second = AsWritten(b);
+    return first.h == second.h && first.v == second.v;
+}
+
+// True when an A command between two points, its numbers as written, still
+// draws the arc it was read from. turns: the arc has nodes inside, so that it
+// is more than a short bend between its end points.
+bool ArcReadsBack(Point from, Point to, bool turns, const ArcShape& shape) {
+    if (shape.rx == 0.0 || shape.ry == 0.0) return true;  // a line, written either way
+    const float rx = static_cast<float>(shape.rx), ry = static_cast<float>(shape.ry);
+    if (rx == 0.0f || ry == 0.0f || !std::isfinite(rx) || !std::isfinite(ry)) return false;
+    // An arc to its own start is no segment at all.
+    return !turns || !SameAsWritten(from, to);
+}
+
 void AppendNumber(double value, std::string& out) {
     char text[kFloatTextSize];
     out += ' ';
     out.append(text, FloatChars(static_cast<float>(value), text));
 }
 
-void AppendEdge(const Node& from, const Node& to, const Edge& edge, std::string& out) {
+void AppendCubic(const Node& from, const Node& to, std::string& out) {
+    out += " C";
+    AppendPathPoint(AsWritten(from.out), out);
+    AppendPathPoint(AsWritten(to.in), out);
+    AppendPathPoint(AsWritten(to.p), out);
+}
+
+// Appends the arc whose last cubic runs from nodes[from] to the node given: as
+// A, or as all its cubics where an A would not read back as the arc.
+void AppendArc(const Subpath& subpath, std::size_t from, const Node& to, const ArcShape& arc,
+               std::string& out) {
+    const std::vector<Node>& nodes = subpath.nodes;
+    std::size_t start = from;
+    while (start > 0 && subpath.edges[start].kind == EdgeKind::kArcInside) --start;
+    if (!ArcReadsBack(nodes[start].p, to.p, start < from, arc)) {
+        for (std::size_t i = start; i < from; ++i) AppendCubic(nodes[i], nodes[i + 1], out);
+        return AppendCubic(nodes[from], to, out);
+    }
+    out += " A";
+    AppendNumber(arc.rx, out);
+    AppendNumber(arc.ry, out);
+    AppendNumber(arc.angle, out);
+    out += arc.large ? " 1" : " 0";
+    out += arc.sweep ? " 1" : " 0";
+    AppendPathPoint(AsWritten(to.p), out);
+}
+
+// Appends the edge that reaches nodes[index]; index 0 is the closing edge,
+// which comes from the last node.
+void AppendEdge(const Subpath& subpath, std::size_t index, std::string& out) {
+    const std::vector<Node>& nodes = subpath.nodes;
+    const std::size_t from = (index == 0 ? nodes.size() : index) - 1;
+    const Node& to = nodes[index];
+    const Edge& edge = subpath.edges[index];
     switch (edge.kind) {
         case EdgeKind::kLine:
             out += " L";
@@ -146,18 +210,9 @@
         case EdgeKind::kArcInside:
             return;
         case EdgeKind::kCubic:
-            out += " C";
-            AppendPathPoint(AsWritten(from.out), out);
-            AppendPathPoint(AsWritten(to.in), out);
-            break;
+            return AppendCubic(nodes[from], to, out);
         case EdgeKind::kArc:
-            out += " A";
-            AppendNumber(edge.arc.rx, out);
-            AppendNumber(edge.arc.ry, out);
-            AppendNumber(edge.arc.angle, out);
-            out += edge.arc.large ? " 1" : " 0";
-            out += edge.arc.sweep ? " 1" : " 0";
-            break;
+            return AppendArc(subpath, from, to, edge.arc, out);
     }
     AppendPathPoint(AsWritten(to.p), out);
 }
@@ -187,9 +242,9 @@
         out += 'M';
         AppendPathPoint(AsWritten(nodes[0].p), out);
     }
-    for (std::size_t i = 1; i < nodes.size(); ++i) AppendEdge(nodes[i - 1], nodes[i], subpath.edges[i], out);
+    for (std::size_t i = 1; i < nodes.size(); ++i) AppendEdge(subpath, i, out);
     if (subpath.closed) {
-        if (subpath.closingEdge) AppendEdge(nodes.back(), nodes.front(), subpath.edges[0], out);
+        if (subpath.closingEdge) AppendEdge(subpath, 0, out);
         out += " Z";
     }
 }
@@ -199,10 +254,8 @@
 // The edge from one node to the next when nothing else says: a line where
 // both handles sit on their anchors as written, else a cubic.
 EdgeKind PlainKind(const Node& from, const Node& to) {
-    const RealPoint out = AsWritten(from.out), p0 = AsWritten(from.p);
-    const RealPoint in = AsWritten(to.in), p1 = AsWritten(to.p);
-    return out.h == p0.h && out.v == p0.v && in.h == p1.h && in.v == p1.v ? EdgeKind::kLine
-                                                                         : EdgeKind::kCubic;
+    const bool straight = SameAsWritten(from.out, from.p) && SameAsWritten(to.in, to.p);
+    return straight ? EdgeKind::kLine : EdgeKind::kCubic;
 }
 
 }  // namespace
